With --log, a device run that succeeds but loses log lines ends with a failure status, so a script can tell that its log is incomplete. The same loss goes unnoticed in a --dry-run and in prm-info, hex-info and ports: they end with success even when part of the log could not be written. A successful dry run or information command should also end with the device-failed status when its log lost a line. A failure status that is already set must be kept, and runs with a complete log must end as they do today.

A device run that reaches its end takes its status from `exitStatusOf(results)` and then asks `output.logHealthy()`. If the log lost a line, `kExitOk` becomes `kExitDeviceFailed`, while a status that already reports a failure stays. That is a clear rule: someone who passes --log wants a record of the run, and success should mean that the record is complete.

The rule is applied only at that one exit. The dry-run branch calls `showDryRun` and then returns the constant `kExitOk`, without looking at the log. The information commands return whatever `showPrmInfo`, `showHexInfo` or `showPorts` gives, although their `Output` has just written a log header and is passed on to them. `logHealthy()` turns false once a line cannot be written, and `Output` reports the problem at that moment, so the user sees an error message and still gets a successful exit status.

Take prm-info on a usable file, with a disk that fills up while the log is written. `showPrmInfo` returns `kExitOk`, `logHealthy()` is false, and the present code returns `kExitOk`. With the rule applied, the program returns `kExitDeviceFailed`. If the PRM file fails a check instead, `showPrmInfo` returns `kExitUsage`, and that status has to survive whether or not the log is complete, because it names the more important problem. A dry run with the same full disk moves from `kExitOk` to `kExitDeviceFailed` in the same way.

I want the rule stated once, so I move it into a small function, `statusWithLog`, which takes the `Output` and the status reached so far. It returns `kExitDeviceFailed` only when the status is `kExitOk` and the log is unhealthy, and otherwise returns the status unchanged. This gives the same result as the present nested check for every combination of the two inputs, so the normal end of a device run can use it without any change in behaviour. Repeating the check at each exit would also work, but the missing checks show how easily a copied rule is forgotten.

I considered putting the check inside the commands that show information. They return the result of examining a file or listing ports, and the log belongs to the whole invocation, so the decision fits better where the program chooses its exit status. In the switch I therefore store each command's result in `status`, leave the switch with `break`, and apply the rule once after it. The default case keeps returning directly from `runDeviceCommand`, which creates its own `Output` and has to judge that one itself.

The moment of the check matters, because a line can fail at any point until the last one is logged. In the device run it has to stay after `tracer.stop()`, since stopping the tracer shows the frames that are left, and those go to the log too. In the dry run it comes after `showDryRun`, and for the information commands it comes after the command has returned. The hex-info branch that rejects --range without a PRM file already returns `kExitUsage`, so it needs no check.

The name `kExitDeviceFailed` reads a little oddly for a command that touches no device. I still prefer it to a new status, because device runs already end this way for the same cause, and a script can then treat a lost log the same everywhere. No new message is needed either, since the lost line is reported when it happens. Without --log there is no log line to lose, so `logHealthy()` stays true and the status does not change.

A test should make the log unwritable after it has been opened successfully, for example with a file size limit, because an unusable path is probably refused before any work begins. It should then expect `kExitDeviceFailed` from a dry run and from prm-info, hex-info and ports where each would otherwise succeed. A prm-info on a bad file under the same limit should still give `kExitUsage`, and the same commands with a writable log should still give `kExitOk`.

@@ -36,6 +36,18 @@
     return kExitUsage;
 }
 
+// The exit status of a run once its log is taken into account: a log that lost lines turns success
+// into kExitDeviceFailed, because the record asked for with --log is incomplete, while a failure
+// status that is already set is kept. Output has reported the lost line itself, so nothing is
+// printed here. To be called after the run's last line has been logged.
+int statusWithLog(const Output& output, int status)
+{
+    if (status == kExitOk && !output.logHealthy()) {
+        return kExitDeviceFailed;
+    }
+    return status;
+}
+
 // The log's header once the facts are known, or whatever is known when the
 // run ends before that.
 class LogHeader {
@@ -219,7 +231,7 @@
     header.write();
     if (options.dryRun) {
         showDryRun(output, DryRunPlan{&options, checks.prm.get(), &choice, &plan.targets, load.image.get()});
-        return kExitOk;
+        return statusWithLog(output, kExitOk);
     }
     // A signal during file reading stops the run here, before any port is opened.
     if (interruptRequested()) {
@@ -257,13 +269,8 @@
     load.image.reset();
     runs.clear();
     tracer.stop();
-    int status = exitStatusOf(results);
-    // A log that lost lines turns success into kExitDeviceFailed, while a failure status that is
-    // already set is kept.
-    if (!output.logHealthy()) {
-        status = status == kExitOk ? kExitDeviceFailed : status;
-    }
-    return status;
+    // The log is judged only now, because stopping the tracer can still log the last frames.
+    return statusWithLog(output, exitStatusOf(results));
 }
 
 // The parser's complaints: on standard error, and with --json (asked for
@@ -341,9 +348,11 @@
     facts.commandLine = commandLine;
     // Nothing is held back here, so the header is written at once with only the command line.
     output.writeLogHeader(logHeader(facts));
+    int status = kExitOk;
     switch (options.command) {
     case Command::PrmInfo: {
-        return showPrmInfo(options.fileArgument, output);
+        status = showPrmInfo(options.fileArgument, output);
+        break;
     }
     case Command::HexInfo: {
         std::optional<HexInfoRange> range;
@@ -356,13 +365,17 @@
             }
             range = HexInfoRange{options.prmPath, *options.range};
         }
-        return showHexInfo(options.fileArgument, options.input, options.dumpPath, output, range);
+        status = showHexInfo(options.fileArgument, options.input, options.dumpPath, output, range);
+        break;
     }
     case Command::Ports: {
-        return showPorts(torv::platform::portMapFromEnvironment(), SystemRoots{}, output);
-    }
-    // Any command not handled above is run as a device command.
+        status = showPorts(torv::platform::portMapFromEnvironment(), SystemRoots{}, output);
+        break;
+    }
+    // Any command not handled above is run as a device command, which judges its own log.
     default:
         return runDeviceCommand(options, mode, commandLine);
     }
-}
+    // The commands without a device answer for their log in the same way as a device run.
+    return statusWithLog(output, status);
+}
